A shape whose points all coincide, such as a Line clicked twice on one pixel, is harder to pick up than other shapes. Its pen width is ignored, so only the tolerance around the point counts. With a wide pen, the pointer misses the shape at a distance where a line just one pixel longer is hit.

Let such a shape be hit as a round dot as wide as the pen plus the tolerance on both sides, so it can be selected like its neighbours. This covers the known kinds except Curve, which has no arc without three distinct points and should keep today's behaviour.

`touches` answers in two steps. It first asks `pointNear` whether one of the shape's points is within the tolerance, and then it strokes the path from `centreline` and tests whether the pointer lies inside the widened band. The second step needs a path with some length. When `path.isEmpty()` is true the function returns false, and whatever the pen width would have contributed is lost.

A shape whose points coincide ends up in exactly that case. `QPainterPath` ignores a `lineTo` that goes to its current position, and it ignores a rectangle or ellipse with neither width nor height. The path helpers probably use those calls directly, so a Line, Rectangle or Ellipse with both points on one pixel most likely yields a path that counts as empty. Such a shape can then be found only through the point test, which is a square as large as the tolerance and knows nothing about the pen.

The numbers show the jump. Take a Line with both points at (50, 50), pen 11 and tolerance 4. The pointer at (57, 50) is 7 away on the x axis, so the point test fails, the path is empty and the answer is false. Move the second point to (51, 50) and the band is 19 wide, 9.5 on each side with round caps, so the same pointer is hit. One pixel of length should not make that difference, especially for a shape that the user probably wants to select in order to delete it or pull it apart.

The natural limit of a shrinking line with round caps is a disc whose diameter is the band width. I therefore answer the collapsed case with a distance test against that disc. For the example, the new lines compare 7 with 9.5 and return true. The pointer at (60, 50) is 10 away and stays a miss, and so does (57, 57), which is about 9.9 away. With pen 0.5 and tolerance 3, the pen counts as 1, the band is 7 wide and the dot reaches 3.5 from the point.

One alternative is to have `centreline` return a tiny segment for a collapsed shape, so that the stroker produces the dot by itself. I reject it because `centreline` is public and promises the lines of the figure as drawn, and an invented segment would break that promise. Enlarging the square in `pointNear` by the pen width is no better. That function also decides which point a drag takes hold of, and a larger square would affect shapes of normal length too. The special case belongs in `touches`, where both the pen and the tolerance are known.

The band width is now needed in two places, the dot and the stroker, so I compute it once in a file-local `bandWidth`. The formula stays as it is: the pen, at least 1, plus twice the tolerance. The comment with the example of pen 3 and tolerance 4 moves along with it. Shapes that have some length get the same stroker width, caps, joins and fill rule as today.

`isCollapsed` compares the points that the kind uses, because the remaining slots may hold anything. This matters for Angle, which uses three points: if only two of them coincide, one arm still has length and the stroker already covers it with its round caps. A kind that is not known uses no points, so the loop would not run and the shape would count as collapsed; the `isKnown` check prevents that. For a Parallel pair with coinciding points there is no partner line, so a single dot at point 0 is the whole figure.

Curve is left out deliberately. Three collinear points give no arc, `DrawArc` draws nothing for them, and three coinciding points are just one case of that. A dot would make the pointer hit a stroke that does not exist, so such a curve still answers only through its points. I note this beside the `arcPath` call, since that is where the empty path arises.

The editor passes the pen width in video pixels to `touches`, and it calls `pointNear` separately to find a handle. A hit on the outer part of the dot therefore selects the shape without grabbing a point, just as a hit along any stroke does. Tests should pin the Line example at (57, 50) and (60, 50), a collapsed Angle, an Angle with only two coinciding points, and a Curve with three equal points that still misses at (57, 50). The square test still runs first, so (54, 54) must remain a hit for the Line when pen 1 and tolerance 4 give a dot that reaches only 4.5.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a pointer position hits a finished shape. It first checks the points the shape's
  * kind uses, then tests containment in a widened stroke around the centre line. centreline
- * rebuilds that line from the shape's kind with the KesPrimitives path helpers.
+ * rebuilds that line from the shape's kind with the KesPrimitives path helpers. A shape whose
+ * points all coincide has no line to widen; it is hit as a round dot of the stroke's width.
  */
 #include "KesHitTest.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace kestrel {
+
+namespace {
+
+// How wide a stroke is to the pointer. The tolerance is added on both sides of the pen: pen 3 and
+// tolerance 4 give a band 11 wide, 5.5 on each side of the centre line; pens thinner than 1 count
+// as 1.
+double bandWidth(double penWidth, double tolerance)
+{
+    return std::max(1.0, penWidth) + 2 * tolerance;
+}
+
+// Whether the points the shape's kind uses all coincide, which leaves its figure without length.
+// Never true for a Curve, which has no arc through such points, nor for an unknown kind, which
+// uses no points.
+bool isCollapsed(const clsKesShape& shape)
+{
+    const QString kind = shape.ShapeType();
+    if (!KesShapeKind::isKnown(kind) || kind == KesShapeKind::Curve)
+        return false;
+    const KesPoint first = shape.Points(0);
+    const int used = KesShapeKind::usedPoints(kind);
+    for (int i = 1; i < used; ++i) {
+        if (shape.Points(i) != first)
+            return false;
+    }
+    return true;
+}
+
+// Whether p lies on the round dot of the given diameter around centre, its edge included.
+bool onDot(KesPoint centre, QPointF p, double diameter)
+{
+    return std::hypot(centre.x - p.x(), centre.y - p.y()) <= diameter / 2;
+}
+
+} // namespace
 
 int KesHitTest::pointNear(const clsKesShape& shape, QPointF p, double tolerance)
 {
@@ -32,13 +68,16 @@
 {
     if (pointNear(shape, p, tolerance) >= 0)
         return true;
+    const double band = bandWidth(penWidth, tolerance);
+    // The stroker needs a line with some length. Without one, the round caps of the stroke would
+    // meet in a dot as wide as the band, so that dot is tested instead.
+    if (isCollapsed(shape))
+        return onDot(shape.Points(0), p, band);
     const QPainterPath path = centreline(shape);
     if (path.isEmpty())
         return false;
     QPainterPathStroker stroker;
-    // The tolerance is added on both sides of the pen: pen 3 and tolerance 4 give a band 11 wide,
-    // 5.5 on each side of the centre line; pens thinner than 1 count as 1.
-    stroker.setWidth(std::max(1.0, penWidth) + 2 * tolerance);
+    stroker.setWidth(band);
     stroker.setCapStyle(Qt::RoundCap);
     stroker.setJoinStyle(Qt::RoundJoin);
     // The stroke's outline overlaps itself at joins; winding fill counts those as inside.
@@ -59,7 +98,9 @@
     if (kind == Kind::Parallel)
         return KesPrimitives::parallelPath(p0, p1, shape.Distance());
     if (kind == Kind::Curve) {
-        // arcPath fills these out-parameters; only the returned path is used here.
+        // arcPath fills these out-parameters; only the returned path is used here. It is empty for
+        // collinear points, coinciding ones included, and touches then finds the curve only
+        // through its points.
         KesPoint centre;
         double radius = 0;
         bool clockWise = false;
